When a scene holds two toggles for the same output, for example music in the menu and music in another panel, switching one leaves the other showing the old state. Its next click then only corrects its own picture and the output does not change. The same happens to a single toggle when `SetFalseMethod` or `SetTrueMethod` is called on it directly. Whenever a toggle switches an output, all toggles of that output in the scene should show the new state, including those on closed panels. A toggle with a missing part must not keep the others from following.

Each `settingScript` keeps its own `on` flag beside the switch it controls, which is one of the statics `canvasmanager::sound`, `sfx` or `vibrate`. The flag is read from the switch in `startMethod`, and after that only `onClickMethod` on the same toggle changes it. `setOutputOff` writes the switch and, for music, enables or disables `audio1`, but it tells no toggle about it. So `on` is a private copy of shared state, and nothing refreshes that copy when the state moves by another route.

Take two sound effects toggles, A and B, with `canvasmanager::sfx` false and both `on` flags false. A click on A shows its off-look, sets its `on` to true and sets `sfx` to true. B still has `on` false and shows the on-look, although the effects are off. If the player now clicks B to turn the effects back on, B takes the else branch, shows its off-look and calls `SetFalseMethod`, which writes true into a switch that is already true. The click changes only a picture, and it takes another click on B to bring the effects back.

The second route needs only one toggle. `SetFalseMethod` and `SetTrueMethod` are public, and both go straight to `setOutputOff`. Calling `SetFalseMethod` on a toggle with `on` false switches the output off and leaves both the look and the flag as they were. The next click is then wasted in the same way as B's click. Both cases have the same cause, so I want one remedy at the point where the switch is written, and not a separate one for each caller.

That point is `setOutputOff`. Once the switch has its new value, I go through the scene's `settingScript` components, pick those that control the same output, and let each one whose flag disagrees with the switch read it again. `startMethod` already does that reading: it looks up the switch and shows its state. It is public, as is `isOn`, so a small helper beside `switchOf` can do the whole job without any new member on the class. The comparison goes through `controlledOutput`, so a toggle with several flags set still counts for the first one only.

An alternative is to let each toggle poll its switch every frame in an `update` handler. That would need a declaration in the class, and it would do work every frame for something that changes only on a click or a direct call of `SetFalseMethod` or `SetTrueMethod`. Refreshing a toggle each time its panel opens would also need another handler, and it would miss two toggles that are visible together. Acting when the switch is written covers both situations and costs one search per switch.

Closed panels decide how the search has to be made. `start` runs once, before a component's first frame, so a toggle that has already started does not look at the switch again when its panel is reopened. `findObjectsOfType` returns active components only unless asked otherwise, so I pass true to include the inactive ones. Calling `setActive` on the buttons of a closed panel is harmless, because it sets their own state, which then shows when the panel opens. A toggle that has not started yet may be refreshed early, and its own `start` simply arrives at the same look later.

A toggle can lack one of its three parts, and then `showOffLook` throws `MissingReference`. Without containment, one badly set up toggle would stop the loop, and it would also cut short the handler of the toggle that was actually clicked. `World::guard` exists for this: it runs a body, logs one line on failure and returns. I guard each toggle separately, so the remaining ones still follow. The faulty toggle stays out of step and logs again at the next switch that leaves it out of step, which is reasonable for a level fault.

The order inside `setOutputOff` matters too. The music line dereferences `audiomanager::Instance`, which throws when there is no player. I refresh the toggles before that line, so the looks agree with the switch even if the player is missing. The exception itself still leaves the function as it does now, and the handling of `audio1` does not change.

The flag and the look should also change in one place. At present `startMethod` and both branches of `onClickMethod` call `showOffLook` and then assign `on` themselves. I move the assignment to the end of `showOffLook`, after the three `setActive` calls, so a missing part still leaves `on` untouched, as it does today. `onClickMethod` then only works out the opposite state, shows it and calls the matching method. The look still turns before the output, so a clicked toggle with a missing part fails before anything is switched. Since its flag is already right when the refresh runs, the clicked toggle is passed over and its buttons are not set twice.

With the new code, the first example runs differently. The click on A sets `sfx` to true, the refresh finds B with `on` false against a switch that is true, and B shows its off-look with `on` true. A click on B now sets `sfx` back to false, and A follows. In the second example, `SetFalseMethod` on a lone toggle leaves it with `on` true, so the next click switches the output on. A toggle that controls no output still flips only its own look, because `setOutputOff` returns early when there is no switch.

Tests should pin down the pair of effects toggles clicked in turn, checking `isOn` on both and the value of `canvasmanager::sfx` after each click. Another case should put the second toggle on an inactive object, and another should check that a vibration toggle in the same scene does not move. A direct `SetFalseMethod` followed by a click should end with the output on. Finally, a toggle without its `imageOFF`, created between two sound ones, should not stop the last one from following. The statics outlive a scene, so each test has to reset them first.

@@ -29,37 +29,55 @@
     return nullptr;
 }
 
+// Whether the toggle shows another state than the switch of its output holds.
+bool isStale(const settingScript& toggle) {
+    const bool* off = switchOf(controlledOutput(toggle));
+    return off && toggle.isOn() != *off;
+}
+
+// A scene may hold several toggles of one output, say in the menu and in another panel. Once
+// the switch has moved, each of them shows its new state, those on a closed panel too: a toggle
+// starts only once, so it would not look again when its panel opens. They are guarded one by
+// one: a toggle that lacks a part logs its line and the others still follow.
+void refreshToggles(World& world, Output output) {
+    for (settingScript* toggle : world.findObjectsOfType<settingScript>(true)) {
+        if (controlledOutput(*toggle) != output || !isStale(*toggle)) continue;
+        world.guard(*toggle, "startMethod", [toggle] { toggle->startMethod(); });
+    }
+}
+
 }  // namespace
 
 void settingScript::start() { startMethod(); }
 
 // The switches outlive the scene, so a toggle in a new level shows the state chosen earlier.
+// Runs again whenever the switch was moved without this toggle (see refreshToggles).
 void settingScript::startMethod() {
     const bool* off = switchOf(controlledOutput(*this));
-    if (!off) return;
-    showOffLook(*off);
-    on = *off;
+    if (off) showOffLook(*off);
 }
 
 void settingScript::onClickMethod() {
-    if (on) {
-        showOffLook(false);
-        on = false;
+    // The look turns first: a toggle that lacks a part fails here, before its output is switched.
+    const bool off = !on;
+    showOffLook(off);
+    if (off) {
+        SetFalseMethod();
+    } else {
         SetTrueMethod();
-    } else {
-        showOffLook(true);
-        on = true;
-        SetFalseMethod();
     }
 }
 
+// Called without a click, these two bring this toggle's own look along as well.
 void settingScript::SetFalseMethod() { setOutputOff(true); }
 void settingScript::SetTrueMethod() { setOutputOff(false); }
 
+// `on` turns last, so it never claims a look that a missing part kept from showing.
 void settingScript::showOffLook(bool off) {
     buttonOFF->setActive(off);
     imageOFF->setActive(off);
     buttonON->setActive(!off);
+    on = off;
 }
 
 // The music switch silences the menu music only; the race music is the front end's to move.
@@ -68,6 +86,8 @@
     bool* flag = switchOf(output);
     if (!flag) return;
     *flag = off;
+    // Before the music: the looks agree with the switch even where no music player is about.
+    refreshToggles(world(), output);
     if (output == Output::Music) audiomanager::Instance->audio1->setEnabled(!off);
 }
 
